The hierarchy view's context menu gives no way to take a property's internal name out of the tree, so anyone who needs it for a script has to retype it. Add a "Copy Property Names" entry that puts the names of the selected rows' properties on the clipboard, one per line. Link and alias-target rows should give the property they point to. Grey the entry when the selection has no property.

The context menu lets a user jump to the selected property, but it has no entry that hands over the property's name. The tree shows a numeric row as "name (label)", and a link row puts its own prefix before that text. Even where Qt's item view answers the copy key, it probably yields that display text for the current cell only. A script needs the bare result of getName(), often for several properties at once, so the menu is the natural place to offer it.

The file already has the two lookups this needs. rowProperty() gives the property of a property, ERC or alias row, and rowTarget() gives the one that a link or alias-target row points to. Both return null for other rows, so a small helper can try the first, fall back to the second, and skip the row when both are null. The helper takes an item list and returns a QStringList. The same function can therefore decide whether the entry is enabled and supply the text, and the two cannot disagree about which rows count. I prefer this to another flag in SelectionFacts, which would repeat the same test in a second form.

The command itself is a lambda with the view as its context object, not a new slot. A slot would have to be declared in the class header, and the view's slots are part of the meta-object that scripts see, in an order that has to be kept. The lambda calls selectedItems() when it runs instead of capturing the list the menu was built from, so it follows whatever is selected at that moment. If no name is left by then, it leaves the clipboard alone, because replacing the user's content with an empty string would be worse than doing nothing.

Suppose the selection holds a property row for ArmBend, labelled "Bend", and a link row that points to ArmBendCtrl. At present the menu has no copy entry for them. With the new entry the clipboard receives "ArmBend", a newline and "ArmBendCtrl", with no label, no link prefix and no trailing newline. If only a "Controllers" group row is selected, the helper returns an empty list and the entry is greyed. The order is that of selectedItems(), which is selection order. I keep one line per row, so a property selected through two rows appears twice and the lines still match the rows.

A test should open the menu on a mixed selection, trigger the entry and compare the clipboard text exactly. It should also check that the entry is disabled for an empty selection and for a group row. The new entry sits directly below the jump entry, inside the same separators, and the jump entry keeps its text and enabled state. Any test that compares the complete list of menu entries would have to account for the addition, which still has to be checked. The comment at the top of the file lists the commands it holds, so it has to mention copying too.

@@ -1,4 +1,5 @@
-// The hierarchy view's context menu and its Remove, Jump, Parameter Settings and Show in commands.
+// The hierarchy view's context menu and its Remove, Jump, Copy Property Names, Parameter Settings
+// and Show in commands.
 
 #include "oxpropertyhierarchyeditview.h"
 #include "view/oxpropertyhierarchyeditview_p.h"
@@ -21,7 +22,9 @@
 #include "oxpropertyhelper.h"
 #include "oxpropertywgt.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedPointer>
@@ -70,6 +73,21 @@
 OxNumericProperty* rowTarget(const OxPEHierarchyViewItemPtr& item)
 {
     return item && isTargetRow(item) ? static_cast<OxPETargetItemBase*>(item.get())->target() : nullptr;
+}
+
+// The internal names of the properties the rows show or point to, one per row and in the rows'
+// order. Rows without a property, such as group and stage rows, are left out.
+QStringList propertyNames(const OxPEHierarchyViewItemList& items)
+{
+    QStringList names;
+    for (const OxPEHierarchyViewItemPtr& item : items) {
+        const OxNumericProperty* prop = rowProperty(item);
+        if (!prop)
+            prop = rowTarget(item);
+        if (prop)
+            names.append(prop->getName());
+    }
+    return names;
 }
 
 // What the selection holds, as the entries' enabled states need it.
@@ -265,6 +283,13 @@
     menu->addSeparator();
 
     menu->addAction(tr("Jump To Selected Property"), this, &View::jumpToSelected)->setEnabled(facts.jumpable);
+    // A lambda and not a slot, because the view's slots are part of what scripts see.
+    menu->addAction(tr("Copy Property Names"), this, [this] {
+        const QStringList names = propertyNames(selectedItems());
+        // Without a name the clipboard keeps what it holds.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    })->setEnabled(!propertyNames(items).isEmpty());
     menu->addSeparator();
 
     OxActionMgr* actionMgr = hostActionMgr();
